In FixedRow, turning the score field into a number is split in two: the digits are checked and read near the top, but the sign and the division by 100 wait until the record is filled in, with the name, sex and age handled in between. Bring the reading of the score together so it can be followed and checked in one spot. Accepted rows and stored values must stay exactly the same.

FixedRow loads the score word from `p + 37`, requires a point in the fourth byte, and gets `cents` from SmallScore or, failing that, from `FieldNumber<5, 3>`, which may also set `negative`. At that point the score is still not a score. The two locals stay alive while the name, sex and age are dealt with, and only beside the assignments to `r` are they divided by `1e2f` and given their sign. Someone checking how a negative score is read has to connect two distant pieces of one long function, and the comment about "-0.00" sits far from the code that detects the minus sign.

I put the whole conversion into a helper, FixedScore, which takes the field's address and yields a float. It follows the shape FixedInt already has for whole numbers: a pointer in, a value out, and false for a field it does not accept. FixedRow then keeps a single local, `score`, and returns 0 when the helper refuses. I considered passing `&r->score` directly, which would save that local, but the name, sex and age can still reject the row afterwards, and `r` would then already hold a score from a row that was not taken. Assigning `r->score` together with the other fields avoids that.

The arithmetic has to stay as it is, because ScanRecordLine promises the same result as the formatted readers, and both the students file reader and a fuzz target call it. So I keep the same masks, the same `static_cast<float>(cents) / 1e2f`, and the negation after the division. `negative` must still start as false, since SmallScore has no parameter for it and sets only `cents`. The helper is forced inline like the other field readers, so I expect no extra call per row. The one difference in order is that the division now happens before the name is checked, so a row refused for its name does one division for nothing; that has no visible effect.

Take the field " 85.50". Today `cents` becomes 8550 and, much later, `r->score` gets 85.5; with the helper, `score` is 85.5 at once and is copied into the record at the end. For " -0.00", SmallScore does not accept the minus sign, so FieldNumber gives a magnitude of 0 with `negative` true, and the stored value is negative zero both before and after. This is why the sign has to be applied to the float: negating the integer 0 would lose it.

Tests should pin down those two fields, "-12.50" as -12.5, and a field whose point is not in the fourth byte, which must still make the row fall through to the formatted readers. The negative zero needs a check of its sign bit, because an ordinary comparison treats it as equal to 0. Nothing outside this code has to change, since FixedScore is used only here and the signature of ScanRecordLine is untouched.

@@ -101,6 +101,23 @@
     whole += (tens - '0') * 10;
   }
   *cents = whole * 100 + tenths * 10 + hundredths;
+  return true;
+}
+
+// "%6.2f" in the 6 bytes from p (8 readable): [-]digits, a point and two
+// decimals, read as cents with at least one digit before the point.
+[[gnu::always_inline]] inline bool FixedScore(const char* p, float* out) {
+  const uint64_t w = Load8(p);
+  if (((w >> 24) & 0xFF) != '.') return false;
+  uint32_t cents;
+  bool negative = false;
+  if (!SmallScore(w, &cents) &&
+      !FieldNumber<5, 3>((w & Low(3)) | ((w >> 8) & (Low(5) & ~Low(3))), &cents, &negative)) {
+    return false;
+  }
+  // "-0.00" reads as a negative zero.
+  const float value = static_cast<float>(cents) / 1e2f;
+  *out = negative ? -value : value;
   return true;
 }
 
@@ -191,17 +208,8 @@
       ((Load8(p + 34) ^ kBlanks) & Low(3)) != 0) {
     return 0;
   }
-  // The score: [-]digits, a point and two decimals, read as cents with at
-  // least one digit before the point.
-  const uint64_t score = Load8(p + 37);
-  if (((score >> 24) & 0xFF) != '.') return 0;
-  uint32_t cents;
-  bool negative = false;
-  if (!SmallScore(score, &cents) &&
-      !FieldNumber<5, 3>((score & Low(3)) | ((score >> 8) & (Low(5) & ~Low(3))), &cents,
-                         &negative)) {
-    return 0;
-  }
+  float score;
+  if (!FixedScore(p + 37, &score)) return 0;
   // The name: 1 to 9 bytes at the end of its field [7,16), none of which
   // ends a word, and those beyond it.
   const uint64_t lo = Load8(q + 7);
@@ -216,9 +224,7 @@
   r->id = id;
   r->sex = sex;
   r->age = age;
-  // "-0.00" reads as a negative zero.
-  const float value = static_cast<float>(cents) / 1e2f;
-  r->score = negative ? -value : value;
+  r->score = score;
   // The name's bytes moved to the front, zeros after them.
   uint64_t front = hi;
   uint64_t back = 0;
